Two tables in the letters tests describe refused input with stand-in numbers. A gender pair that must give an empty text carries the code -1, and an amount that must be refused carries a false flag plus an unused 0. A reader has to know which numbers are real. Rows without an expected number should say so plainly, with the same inputs still checked.

Both tables mix real expectations with filler. In the gender table, `code` is an `int` whose comment explains that -1 means an empty result, and the loop recognises those rows with `c.code < 0`. In the amount table, the expectation is split over `accepted` and `value`, so each refused row ends in `false, 0`. That 0 looks like an expected amount, yet it means nothing, and the type allows a row that says `false` beside a meaningful value.

An optional number fits both tables, because each row either has an expected number or has none. `parseLettersArguments` already returns a `std::optional`, so the amount table then has the same form as the result it is compared with. I could give the gender table a separate flag instead, but that would only copy the weakness of the amount table. A named constant for -1 would explain the number but still keep it in the same type as the real codes. The file should include `<optional>` itself, since it now names the type directly.

The row `"X"`, `"M"` holds -1 today, so `c.code < 0` is true and the text must be empty. With `std::nullopt`, `has_value()` is false and the same check runs. The row `"M"`, `"M"` needs more care, because its code is 0, which is a valid code. An optional that holds 0 still has a value, so this row goes on to the comparison with `AmountInWords`, as it does now. I spell out `has_value()` there so that nobody reads the condition as a test for zero.

For amounts, `"1234,5"` expects acceptance and 1234.5 today, and the single value 1234.5 now states both. `"1e3"` has `false, 0` and becomes `std::nullopt`: `request` must be empty and `error` must hold a text, as before. The row `"-3"` shows why a negative sentinel would not do in this table, since -3 is a genuine expected amount. I write it as -3.0, and 12 as 12.0, to match the `double` inside the optional.

The one case to guard is a disagreement between parser and table. If the parser wrongly accepted `"nan"`, reading the missing expected value would be undefined behaviour, so the amount is compared only when both `request` and `c.value` are present. The `has_value()` comparison before it already reports the mismatch, and because it is an `EXPECT_EQ`, the loop still goes through the remaining rows. Every input stays in its table, so what has to hold afterwards is that refused rows still demand an empty text or a non-empty error, and accepted rows still compare their number.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kz::toolbox {
 namespace {
@@ -96,21 +97,22 @@
     {
         const char *currency;
         const char *cent;
-        int code; // -1: empty result
+        std::optional<int> code; // no code: empty result
     } cases[] = {
         {"M", "M", 0}, {"F", "M", 1}, {"M", "F", 2}, {"F", "F", 3},
-        {"X", "M", -1}, {"F", "X", -1}, {"f", "M", -1}, {"M", "m", -1}, {"", "M", -1}, {"M ", "M", -1},
+        {"X", "M", std::nullopt}, {"F", "X", std::nullopt}, {"f", "M", std::nullopt},
+        {"M", "m", std::nullopt}, {"", "M", std::nullopt},  {"M ", "M", std::nullopt},
     };
     for (const auto &c : cases) {
         // 1.01 makes one euro and one centime, so both genders show in the words: "Une euro et une
         // centime." for code 3.
         const QString written = amountInWordsFor(euros(1.01, QStringLiteral("Français (Standard)"),
                                                        QString::fromLatin1(c.currency), QString::fromLatin1(c.cent)));
-        if (c.code < 0) {
+        if (!c.code.has_value()) {
             EXPECT_TRUE(written.isEmpty()) << c.currency << c.cent;
             continue;
         }
-        EXPECT_EQ(written, AmountInWords(1.01, QStringLiteral("Français (Standard)"), QStringLiteral("euros"), c.code,
+        EXPECT_EQ(written, AmountInWords(1.01, QStringLiteral("Français (Standard)"), QStringLiteral("euros"), *c.code,
                                          QStringLiteral("euro"), QStringLiteral("centime"),
                                          QStringLiteral("centimes")))
             << c.currency << c.cent;
@@ -139,20 +141,20 @@
     const struct
     {
         const char *amount;
-        bool accepted;
-        double value;
+        std::optional<double> value; // no value: refused
     } cases[] = {
-        {"1234,5", true, 1234.5}, {"1234.5", true, 1234.5}, {"-3", true, -3}, {" 12 ", true, 12},
-        {"1e3", false, 0},        {"1 234", false, 0},      {"12,5,3", false, 0}, {"abc", false, 0},
-        {"", false, 0},           {"$(rm -rf /)", false, 0}, {"nan", false, 0},  {"inf", false, 0},
+        {"1234,5", 1234.5},    {"1234.5", 1234.5},      {"-3", -3.0},
+        {" 12 ", 12.0},        {"1e3", std::nullopt},   {"1 234", std::nullopt},
+        {"12,5,3", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"$(rm -rf /)", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
     };
     for (const auto &c : cases) {
         QString error;
         // The amount goes in front of the seven words, which makes the eight arguments expected.
         const auto request = parseLettersArguments(QStringList{QString::fromLatin1(c.amount)} + words, &error);
-        EXPECT_EQ(request.has_value(), c.accepted) << c.amount;
-        if (request) {
-            EXPECT_DOUBLE_EQ(request->amount, c.value) << c.amount;
+        EXPECT_EQ(request.has_value(), c.value.has_value()) << c.amount;
+        if (request && c.value) {
+            EXPECT_DOUBLE_EQ(request->amount, *c.value) << c.amount;
             // The plural of the cent is the seventh argument; finding it in its field shows that
             // the words were not shifted.
             EXPECT_EQ(request->centPlural, QStringLiteral("cents"));
